The left and right unlock buttons are set up by two separate calls that each spell out the placement, and the mirroring between them is explained in a comment that repeats literal coordinates. State the mirrored placement once, so the two sides cannot drift apart, and keep both buttons exactly where they are.

DialogsPrefab::Build calls UnlockButton::Build twice with almost the same arguments. The left call passes anchor {0, 0} and kUnlockButtonFromCorner as it stands. The right call passes anchor {1, 0} and rebuilds the offset from the constant's x and y, with x negated. The rule that one button mirrors the other exists only in the comment between the calls. That comment also quotes {-180, 270}, which becomes wrong as soon as someone changes kUnlockButtonFromCorner.

I want one function in the anonymous namespace that takes the canvas, the button name and the side, and derives both anchor and offset from the side. It belongs right after kUnlockButtonFromCorner, because it becomes the only code that turns that constant into a position. A second constant for the right side would be shorter, but it would bring back two values that have to agree. I keep the names as arguments, so "leftUnlockButton" and "rightUnlockButton" still stand next to the manager fields they fill and remain easy to search for. A bool called isLeft fits because DialogManager already uses that name for the side in ShowUnlockButton and UnlockButtonClick.

The results are the same as today. For the left side, the anchor is {0, 0} and the offset is {180, 270}, both now and afterwards. For the right side, the present call gives anchor {1, 0} and offset {-180, 270}; the new function starts from {180, 270}, negates only x and arrives at the same pair. The offset has to be a local copy, since the constant is constexpr and cannot be modified.

The order of the calls matters too: the buttons are made before the dialogs so that an open dialog's backdrop covers them. Both calls therefore stay at the same point in Build, left first, under the comment that says so. No caller has to change. A test worth having would build the prefab and check that the two buttons have opposite x offsets, equal y offsets, and anchors at x 0 and x 1.

@@ -40,6 +40,15 @@
 constexpr int kDialogCanvasOrder = 300;
 // Over each selection-screen fighter's legs, clear of the pickers that slide over the middle.
 constexpr Vector2 kUnlockButtonFromCorner{180, 270};
+
+// Builds the unlock button of one side. The right one mirrors the left: the anchor moves to the
+// other bottom corner and only x changes sign, so both sit equally far in and equally high.
+Button* BuildUnlockButton(RectTransform* canvas, const char* name, bool isLeft) {
+    const Vector2 anchor{isLeft ? 0.0f : 1.0f, 0.0f};
+    Vector2 fromCorner = kUnlockButtonFromCorner;
+    if (!isLeft) fromCorner.x = -fromCorner.x;
+    return UnlockButton::Build(canvas, name, anchor, fromCorner);
+}
 
 // Each slot receives a Build function, not its result, so no dialog is created by this call.
 void AssignTemplates(DialogManager& manager) {
@@ -94,11 +103,8 @@
     AssignTemplates(*manager);
     AssignBackActions(*manager);
     // Made before the dialogs, so an open dialog's backdrop covers them.
-    manager->leftUnlockButton = UnlockButton::Build(canvas, "leftUnlockButton", {0, 0}, kUnlockButtonFromCorner);
-    // Mirrors the left button: the anchor moves to the other side and only x changes sign, giving
-    // {-180, 270}, so both sit equally far in and equally high.
-    manager->rightUnlockButton = UnlockButton::Build(
-        canvas, "rightUnlockButton", {1, 0}, {-kUnlockButtonFromCorner.x, kUnlockButtonFromCorner.y});
+    manager->leftUnlockButton = BuildUnlockButton(canvas, "leftUnlockButton", true);
+    manager->rightUnlockButton = BuildUnlockButton(canvas, "rightUnlockButton", false);
 }
 
 } // namespace vf
